The TrackedPart tests leave append_item() unchecked. Cover which item types it accepts, and that appends to a part read from stored bytes are counted without a digest until a later edit() records one for the value as read. Saves depend on this to keep stored bytes correctly.

TrackedPart has two ways to grow a body. edit() takes the written digest of the value as read before anything changes. append_item() skips that write and only counts the appended items, so the digest has to be recovered later by setting those items aside. The compile-time checks at the top pin what get() and edit() hand out, but say nothing about append_item(). A mistake in the count or in the recovery would therefore pass these tests, although a save relies on both.

The accepted types belong with the other compile-time checks. AppendableItems takes CT_P and CT_Tbl because each always writes an element of its own. A BodyItem has to be refused, since as the list's general item type it could hold some other kind. Calling append_item() with a BodyItem would stop the build on its static_assert, so I check kTakes directly instead.

The runtime behaviour deserves a test of its own, because it is a sequence: append twice, then call edit(). I start from a copy of a part read with one paragraph, so the first append also has to clone the shared value. After two appends the copy is touched, appended_since_read() is 2, written_digest() is absent, and the copy equals a body of three paragraphs while the source still equals a body of one. After edit() the count is 0 and the digest is that of the one-paragraph body. The value must still have three paragraphs, which shows that the items set aside were put back.

Today nothing compares any of these values. With the new test, a digest taken over all three paragraphs would fail the comparison with the writer's output for the source part, and so would a missing digest. I compute the expected digest from that source part through write_document_part, so no literal output is fixed in the test. TrackedPart itself needs no change.

@@ -22,6 +22,9 @@
 static_assert(std::is_same_v<decltype(std::declval<TrackedPart<Body>&>().operator->()), const Body*>);
 static_assert(std::is_same_v<decltype(std::declval<TrackedPart<Body>&>().get()), const Body&>);
 static_assert(std::is_same_v<decltype(std::declval<TrackedPart<Body>&>().edit()), Body&>);
+// append_item() takes a paragraph or a table, not an item that may hold another kind.
+static_assert(AppendableItems<Body>::kTakes<oxml::CT_P> && AppendableItems<Body>::kTakes<oxml::CT_Tbl>);
+static_assert(!AppendableItems<Body>::kTakes<oxml::BodyItem>);
 
 Body body_with(size_t paragraphs) {
   Body body;
@@ -103,6 +106,25 @@
   }
 }
 
+// Appends to a part read from stored bytes are counted and take no digest; the next
+// edit() takes the digest of the value as read, without the appended items.
+TEST(TrackedPart, AppendsAreCountedUntilAnotherEdit) {
+  const TrackedPart<Body> read = TrackedPart<Body>::as_read(body_with(1), "<w:document/>");
+  TrackedPart<Body> part = read;
+  part.append_item(oxml::CT_P{});
+  part.append_item(oxml::CT_P{});
+  EXPECT_TRUE(part.touched());
+  EXPECT_EQ(part.appended_since_read(), 2u);
+  EXPECT_FALSE(part.written_digest().has_value());
+  EXPECT_EQ(part, body_with(3));
+  EXPECT_EQ(read, body_with(1));
+
+  part.edit();
+  EXPECT_EQ(part.appended_since_read(), 0u);
+  EXPECT_EQ(part.written_digest(), digest_bytes(*oxml::write_document_part(read.get())));
+  EXPECT_EQ(part, body_with(3));
+}
+
 // Threads that each hold a copy of one value and edit their own never see another's
 // change (under the thread sanitizer this also checks the clone is race-free).
 TEST(TrackedPart, CopiesEditedOnTwoThreads) {
